The quality-level test for the backdrop goes through the levels in a single order, 2, 0, 1, and tries unknown levels only while level 1 is in force. A level that relies on what the previous one left behind can pass, and so can an unknown level that is treated as level 1. Please check that each of the three levels sets its full row after any of the three, and that the unknown levels -1, 3 and 7 leave the settings alone whichever level is in force. Players can change the level at any time, so the order must not matter.

The test EachQualityLevelSetsItsRow applies levels 2, 0 and 1 in that order and compares the frame rate, the sun's shadows and the two effects with a local Row table. It then applies -1, 3 and 7 and expects the values of level 1 to survive. Each check is right, but together they cover only a small part of what SetEcoLevel promises. Its declaration says that it applies level 0, 1 or 2 and that any other level changes nothing, with no condition on what was applied before.

The first gap is the order. The loop covers the step from the fresh fixture to 2, then 2 to 0, then 0 to 1. The steps 0 to 2, 1 to 0, 1 to 2 and 2 to 1 never happen. Suppose that level 1 switched the first effect on but forgot to switch the second one off. In the present sequence level 0 runs just before level 1 and has already disabled bloom, so bloom->enabled() is false as expected and the test passes. Going from 2 to 1 would leave bloom enabled, and that is the step a player takes when lowering the quality by one level.

The second gap is in the unknown levels. The existing comment explains that clamping would be caught, and that is true: from level 1, treating -1 as level 0 gives 48 frames, and treating 3 as level 2 gives 60. However, a fallback to level 1 goes unseen. If level 7 were treated as level 1, the test would read 50, Hard, true and false, which is exactly what it expects. The same call made while level 2 is in force would turn 60 into 50 and disable bloom, so a check made from that level fails as it should.

I want both gaps closed by the same means: one table of rows and one function that compares the live state with a row. The table therefore moves out of the test body to namespace scope as kEcoRows, and the fixture gets ExpectRow, which holds the four comparisons. Today those four comparisons are written twice, once against the row and once against literals for level 1. With three possible levels in force, literals would need three copies, while passing the row that is in force needs only one.

I could instead append a few more levels to the existing sequence, for example 2, 0, 1, 0, 2, 1, 2. That would reach the missing steps, but a reader would have to work out which pairs it covers, and a later reordering could lose one unnoticed. Two nested loops over kEcoRows state the intent directly: nine pairs, including each level followed by itself. The cost is a few extra setter calls on an object that the fixture wires by hand.

None of the present checks may be lost. The table keeps the order 2, 0, 1, so the first thing that the nested loops do is apply level 2 to the fresh fixture. I compare the state after the first level of each pair as well as after the second, so the step from the fresh state to level 2 is still checked. The steps 2 to 0 and 0 to 1 are among the nine pairs. The unknown levels -1, 3 and 7 are still tried with level 1 in force, and now also with 2 and 0.

The unknown levels get a test of their own, AnUnknownLevelLeavesTheRowInForce. The old comment that level 1 must come last no longer applies, because nothing depends on where the first loop ends. A wrong fallback to some level is invisible only while that same level is in force. The three rows have different frame rates, 60, 48 and 50, so such a fallback shows up under either of the other two levels. The new comment says this, so that nobody later reduces the loop to a single level.

Failure messages need some care, since one helper now serves many calls. ExpectRow still streams the level of the row it expects, as the present checks do. That alone does not tell which level came before or which unknown level was passed, so each loop adds a SCOPED_TRACE with that number. In the pair loop the trace starts after the first comparison, because only the second comparison is about a level that follows another.

The remaining changes are to comments. The one in SetUp that refers to the rows below would be wrong once the table stands above the fixture, so it names kEcoRows instead, and the opening comment now says that the order of levels does not matter. I expect the new cases to pass with the program as it stands, because they ask only for what SetEcoLevel is declared to do. The camera offset test is a separate subject and needs nothing here.

@@ -1,6 +1,6 @@
 // The backdrop's quality levels: each row sets the frame rate, the sun's shadows and the two
-// screen effects; a level outside the table changes nothing. And the difficulty camera's
-// sideways offset for each difficulty.
+// screen effects, whichever level came before; a level outside the table changes nothing,
+// whichever level is in force. And the difficulty camera's sideways offset for each difficulty.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -16,6 +16,18 @@
 
 using DifficultyState = Enums::DifficultyState;
 
+// What each quality level sets. The levels run 2, 0, 1, so settings are switched off and then on
+// again rather than only one way.
+struct EcoRow {
+    int level;
+    int frameRate;
+    LightShadows shadows;
+    bool first, second;
+};
+constexpr EcoRow kEcoRows[] = {{2, 60, LightShadows::Hard, true, true},
+                               {0, 48, LightShadows::None, false, false},
+                               {1, 50, LightShadows::Hard, true, false}};
+
 // Wires a BackgroundManager by hand to a light and two effects on one object, so every setting can
 // be read back directly.
 class BackgroundManagerTest : public test::EngineFixture {
@@ -29,8 +41,15 @@
         backdrop = go->AddComponent<BackgroundManager>();
         backdrop->_dirLight = sun;
         // The order matters: the grade is the first effect and the bloom the second, matching
-        // `first` and `second` in the rows below.
+        // `first` and `second` in kEcoRows.
         backdrop->_postProcess = {grade, bloom};
+    }
+    // Every setting stands as the row says.
+    void ExpectRow(const EcoRow& r) const {
+        EXPECT_EQ(App::targetFrameRate(), r.frameRate) << r.level;
+        EXPECT_EQ(sun->shadows(), r.shadows) << r.level;
+        EXPECT_EQ(grade->enabled(), r.first) << r.level;
+        EXPECT_EQ(bloom->enabled(), r.second) << r.level;
     }
     Light* sun = nullptr;
     ColorGradeEffect* grade = nullptr;
@@ -39,32 +58,28 @@
 };
 
 TEST_F(BackgroundManagerTest, EachQualityLevelSetsItsRow) {
-    struct Row {
-        int level;
-        int frameRate;
-        LightShadows shadows;
-        bool first, second;
-    };
-    // The levels run 2, 0, 1, so settings are switched off and then on again rather than only one
-    // way. Level 1 must come last, because the loop after this one starts from it.
-    for (const Row& r :
-         {Row{2, 60, LightShadows::Hard, true, true}, Row{0, 48, LightShadows::None, false, false},
-          Row{1, 50, LightShadows::Hard, true, false}}) {
+    // Each level follows each of the three, so no row can lean on what another one left behind.
+    for (const EcoRow& before : kEcoRows) {
+        for (const EcoRow& after : kEcoRows) {
+            backdrop->SetEcoLevel(before.level);
+            ExpectRow(before);
+            SCOPED_TRACE(::testing::Message() << "after level " << before.level);
+            backdrop->SetEcoLevel(after.level);
+            ExpectRow(after);
+        }
+    }
+}
+
+TEST_F(BackgroundManagerTest, AnUnknownLevelLeavesTheRowInForce) {
+    // An unknown level wrongly taken as a known one goes unseen while that known level is in
+    // force, and shows in the frame rate under the other two. So each level takes its turn.
+    for (const EcoRow& r : kEcoRows) {
         backdrop->SetEcoLevel(r.level);
-        EXPECT_EQ(App::targetFrameRate(), r.frameRate) << r.level;
-        EXPECT_EQ(sun->shadows(), r.shadows) << r.level;
-        EXPECT_EQ(grade->enabled(), r.first) << r.level;
-        EXPECT_EQ(bloom->enabled(), r.second) << r.level;
-    }
-    // Level 1 stays in force through levels the table does not know.
-    for (int level : {-1, 3, 7}) {
-        // Clamping would be caught here: -1 taken as level 0 would give 48 frames, and 3 or 7
-        // taken as level 2 would give 60 and turn the bloom on.
-        backdrop->SetEcoLevel(level);
-        EXPECT_EQ(App::targetFrameRate(), 50) << level;
-        EXPECT_EQ(sun->shadows(), LightShadows::Hard) << level;
-        EXPECT_TRUE(grade->enabled()) << level;
-        EXPECT_FALSE(bloom->enabled()) << level;
+        for (int level : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "unknown level " << level);
+            backdrop->SetEcoLevel(level);
+            ExpectRow(r);
+        }
     }
 }
 
